The demo screen tests press and release the pointer only at the same point, so nothing checks a press that ends somewhere else. Users rely on sliding off a control to cancel a click. Please cover this on the demo screen: sliding off or onto the change button must leave the message and sounds alone, sliding off the sound switch must not mute, and a normal click must still count afterwards.

ClickOn finds an object, calls in().Click at the centre of its rectangle and steps two frames. The press and the release therefore always land on the same point, and a test built on it cannot tell whether a control reacts to the press alone, to the release alone, or to both together. A change button that fired as soon as the pointer went down would still play sounds/click.wav once per click and pass. The rule documented for eng::Input is stricter: a click happens only when the release lands on the same click handler as the press. That rule lets a user cancel a click, so it is worth pinning down on the real screen.

I add a fixture helper, SlideBetween, which takes two paths and drags from the centre of one object to the centre of the other. Input already offers Drag, which queues a press, a few moves and a release, so the gesture passes through the same hit testing as ClickOn. Calling PointerDown and PointerUp by hand in each test would also work, but it would repeat the lookups and skip the moves that a real pointer makes. Widening ClickOn with an optional release target would blur a name that means a click, so a separate helper is clearer. It follows ClickOn in asserting that each path resolves and in stepping two frames before anything is checked.

The button needs both directions. Sliding from Screen/Panel/ChangeButton to Screen/Panel/Message catches a button that fires on the press, and sliding back the other way catches one that fires on the release. After both slides the label must still read "Press the button", the panel must keep its colour, and audio.Calls() must be empty. With the present ClickOn, one action on the button is a full click and gives "Button pressed 1 time". With SlideBetween from the button to the message, the text stays "Press the button". A real click at the end of the test must then give "Button pressed 1 time", which shows that the cancelled presses were not counted and did not leave the button stuck.

The sound switch gets its own test because Toggle is a separate control with its own click handling. It starts with the sound on, so after a slide from Screen/Panel/SoundToggle to the message the effects channel must still be unmuted and the On mark must still be active. A switch that flipped on the press would fail both checks. I leave its caption out, since the wording for the on state is not something I want to fix here.

The slide is far shorter than the default hold delay of 0.5 seconds, because the whole gesture is queued at once and only two frames are stepped, so hold repeats should play no part. The message panel is a suitable place to end a slide, as it is probably a plain image and label without a click handler. Nothing in the program itself has to change.

@@ -41,6 +41,17 @@
         in().Click(o->WorldRect().Center());
         engine.StepFrames(2);
     }
+    void SlideBetween(const char* from, const char* to)
+    {
+        // Presses at the centre of one object and releases at the centre of the other, as a user
+        // does who slides off a control to cancel the click.
+        auto* start = engine.Find(from);
+        ASSERT_NE(start, nullptr) << from;
+        auto* end = engine.Find(to);
+        ASSERT_NE(end, nullptr) << to;
+        in().Drag(start->WorldRect().Center(), end->WorldRect().Center());
+        engine.StepFrames(2);
+    }
     eng::Input& in() { return eng::Input::Of(engine); }
     template <class T>
     T& Get(const char* path)
@@ -69,6 +80,29 @@
     // The whole list is compared, so this also proves that each click plays the sound once and
     // that nothing else was played.
     EXPECT_EQ(audio.Calls(), (std::vector<std::string>{"PlayEffect sounds/click.wav", "PlayEffect sounds/click.wav"}));
+}
+
+TEST_F(DemoScreenTest, SlidingOffOrOntoTheButtonIsNoClick)
+{
+    auto& text = Get<eng::Label>("Screen/Panel/Message/Text");
+    auto& panel = Get<eng::Image>("Screen/Panel/Message");
+    const eng::Color before = panel.color;
+    // Both directions, since a click needs the press and the release on the same button.
+    SlideBetween("Screen/Panel/ChangeButton", "Screen/Panel/Message");
+    SlideBetween("Screen/Panel/Message", "Screen/Panel/ChangeButton");
+    EXPECT_EQ(text.text, "Press the button");
+    EXPECT_EQ(panel.color, before);
+    EXPECT_TRUE(audio.Calls().empty());
+    // The cancelled presses are not counted and do not keep the button from working.
+    ClickOn("Screen/Panel/ChangeButton");
+    EXPECT_EQ(text.text, "Button pressed 1 time");
+}
+
+TEST_F(DemoScreenTest, SlidingOffTheSwitchKeepsTheSoundOn)
+{
+    SlideBetween("Screen/Panel/SoundToggle", "Screen/Panel/Message");
+    EXPECT_FALSE(audio.IsMuted(eng::AudioChannel::Effects));
+    EXPECT_TRUE(Get<eng::SceneObject>("Screen/Panel/SoundToggle/On").ActiveSelf());
 }
 
 TEST_F(DemoScreenTest, TheDisabledButtonDoesNothing)
